The square and hemisphere builders for the tracing services' sample tables each spell out the same recipe for a set's points: how its two random shifts are drawn, and how they are applied to the x and y sequences. They also repeat, inline, the step of the splitmix64 generator that the sampling code already has in shared form. A correction made in one builder can easily miss the other. State that recipe once, and write down the order in which the shifts are drawn, because the tables depend on it. Every table value must stay exactly as it is today.

Both builders start each set in the same way. They advance a raw uint64_t state by 0x9E3779B97F4A7C15, pass it through mixBits64 and keep the low 32 bits as shiftX, then do it again for shiftY. Every point of the set is then vanDerCorput(i) ^ shiftX in x and sobol2(i) ^ shiftY in y. The only real difference between the two is what happens to those 32-bit values afterwards: buildSquare turns them into floats with unitFloat, while buildHemisphere turns them into doubles for concentricDisk.

The increment constant therefore stands four times in this code, and the pairing of sequence and shift stands twice. None of that is wrong today, but nothing ties the copies together. If someone swapped the shifts or changed the sequence in one builder only, the code would still compile and both tables would still look plausible. The generator step is also redundant, since low_discrepancy.h declares SplitMix, whose next() does exactly mixBits64(state += 0x9E3779B97F4A7C15ull).

I want one small type that stands for the points of a set. ShiftedSequence takes a SplitMix by reference, draws its two shifts in the constructor, and offers x(i) and y(i) as 32-bit fractions. Each builder then creates one per set and keeps only its own conversion. The holder creates the SplitMix with the same seed and passes it to both builders, so the hand-written increment disappears from this code.

The alternative I considered is a function template that owns both loops and calls a lambda for each point. It would also remove the repeated loop headers, but it would push the hemisphere arithmetic into a lambda and hide two very ordinary loops. The loops are not where a mistake is likely; the shifts and their pairing are. A value type removes that risk and leaves the bodies readable from top to bottom.

The two conversions must stay separate. unitFloat drops the low 8 bits so that the float never rounds up to 1. The hemisphere code adds 0.5 before it divides by 4294967296.0, which keeps u and v strictly between 0 and 1, and the comment about r <= 1 - 2^-32 relies on that. Merging them would change values, so I only give the second one a name, unitMidpoint, because it is currently written out for both u and v.

The point that needs care is the order of the draws. Today shiftX is drawn before shiftY because it is the earlier statement. In a constructor, members are initialised in the order of their declaration, whatever order the initialiser list uses, so shiftX has to be declared first, and a comment there should say why. Each initialiser is complete before the next begins, so the two next() calls cannot interleave. The order across tables matters too: the square sets consume 32 draws for their 16 sets, and the hemisphere sets continue from the 33rd. Passing one SplitMix by reference through both builders keeps that, and the header comment is a good place to record it.

As an example, take a set whose shiftX happens to be 0x12345678, and the point i = 1. vanDerCorput(1) is 0x80000000, so the present code gets 0x92345678, and unitFloat makes about 0.5711 of it. With the new type, points.x(1) is the same 0x92345678 and goes through the same unitFloat. For the hemisphere, a shifted value of 0xFFFFFFFF gives u = 1 - 2^-33 both in the inline expression and in unitMidpoint, because the cast, the addition and the division are the same operations in the same order.

Callers should notice nothing. serviceSampleTables() keeps its signature and still returns a reference to tables built once, and services_hemisphere.cpp and services_trace.cpp keep reading the same arrays. The new type and helper belong in the anonymous namespace beside the builders, so no header has to change. Construction costs the same 64 draws in total, and none of this work moves into tracing.

The property a test should pin down is exact equality, since stratification checks alone would probably pass even with the two shifts swapped. A test can start from the same seed, step mixBits64 by hand, and compare a few square entries from the first and last sets bit for bit. It should do the same for the first hemisphere set, starting from the 33rd draw, because that catches a change in the order between the tables as well as within a set.

@@ -8,6 +8,10 @@
 // (0,2), a shader's run of 2^k samples starting at a multiple of 2^k
 // (offset index × power-of-two sample count) is itself stratified. The
 // bits below the net's ten spread points inside their boxes.
+//
+// All shifts come from one generator, two draws per set: x before y, set
+// after set, the square sets before the hemisphere sets. Another order
+// would give other tables.
 //
 // Hemisphere directions lift the concentric disk map of such points onto
 // the hemisphere (Malley's method): uniform area on the disk becomes a
@@ -23,28 +27,45 @@
 namespace engine {
 namespace {
 
+// The points of one set as 32-bit fractions: the (0,2)-sequence under a
+// digital shift that the constructor draws from the generator.
+struct ShiftedSequence {
+    explicit ShiftedSequence(SplitMix& generator)
+        : shiftX(static_cast<uint32_t>(generator.next())),
+          shiftY(static_cast<uint32_t>(generator.next())) {}
+
+    uint32_t x(uint32_t i) const { return vanDerCorput(i) ^ shiftX; }
+    uint32_t y(uint32_t i) const { return sobol2(i) ^ shiftY; }
+
+    // Declared in the order of the draws: members initialise in this order.
+    const uint32_t shiftX;
+    const uint32_t shiftY;
+};
+
 // The top 24 bits, exactly representable: a float in [0, 1) that never
 // rounds up to 1.
 float unitFloat(uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
 
-void buildSquare(ServiceSampleTables& t, uint64_t& state) {
+void buildSquare(ServiceSampleTables& t, SplitMix& generator) {
     for (int s = 0; s < kServiceSampleSets; ++s) {
-        const uint32_t shiftX = static_cast<uint32_t>(mixBits64(state += 0x9E3779B97F4A7C15ull));
-        const uint32_t shiftY = static_cast<uint32_t>(mixBits64(state += 0x9E3779B97F4A7C15ull));
+        const ShiftedSequence points(generator);
         for (uint32_t i = 0; i < kServiceSamplesPerSet; ++i) {
-            t.square[s][i][0] = unitFloat(vanDerCorput(i) ^ shiftX);
-            t.square[s][i][1] = unitFloat(sobol2(i) ^ shiftY);
+            t.square[s][i][0] = unitFloat(points.x(i));
+            t.square[s][i][1] = unitFloat(points.y(i));
         }
     }
 }
 
-void buildHemisphere(ServiceSampleTables& t, uint64_t& state) {
+// All 32 bits, taken at the middle of their interval of length 2^-32: a
+// double strictly between 0 and 1.
+double unitMidpoint(uint32_t bits) { return (static_cast<double>(bits) + 0.5) / 4294967296.0; }
+
+void buildHemisphere(ServiceSampleTables& t, SplitMix& generator) {
     for (int s = 0; s < kServiceSampleSets; ++s) {
-        const uint32_t shiftX = static_cast<uint32_t>(mixBits64(state += 0x9E3779B97F4A7C15ull));
-        const uint32_t shiftY = static_cast<uint32_t>(mixBits64(state += 0x9E3779B97F4A7C15ull));
+        const ShiftedSequence points(generator);
         for (uint32_t i = 0; i < kServiceSamplesPerSet; ++i) {
-            const double u = (static_cast<double>(vanDerCorput(i) ^ shiftX) + 0.5) / 4294967296.0;
-            const double v = (static_cast<double>(sobol2(i) ^ shiftY) + 0.5) / 4294967296.0;
+            const double u = unitMidpoint(points.x(i));
+            const double v = unitMidpoint(points.y(i));
             double x, y;
             concentricDisk(u, v, x, y);
             // r <= 1 - 2^-32 keeps z above about 2^-16: strictly positive
@@ -62,9 +83,9 @@
     ServiceTableHolder() {
         // Seeded apart from the lens tables, so no set here repeats a lens
         // set's shifts.
-        uint64_t state = 0x686F782D73727663ull;
-        buildSquare(tables, state);
-        buildHemisphere(tables, state);
+        SplitMix generator{0x686F782D73727663ull};
+        buildSquare(tables, generator);
+        buildHemisphere(tables, generator);
     }
     ServiceSampleTables tables;
 };
